When an end-to-end check fails, the session gives too little to go on. A terminal-mode mismatch shows octal words and hex bytes that have to be decoded by hand. Unread input, or a read count that cannot be fetched, raises an error that says nothing about the child or its screen, and a bad row number isn't reported.

Snapshots should name the modes and control characters they know, while still differing whenever the modes do. Those errors should give the child's state and the screen, or the row asked for and the row count. Taking a snapshot of a closed terminal should report that failure, not a leftover error.

The weak point is what a session says at the moment a check fails. `termiosSnapshot` exists so that two terminals can be compared with ==, and its comment promises that a failed check shows both in readable form. What it builds is four octal words from `snprintf` followed by one hex byte for each entry of `c_cc`. Equality works well, but readability doesn't.

Take a Linux pseudo-terminal with the usual settings. The `lflag` part is then `0105073`, and a program that leaves ICANON and ECHO off gives `0105061`. Someone reading the failure has to subtract in octal and look up the bits. The new text for the first is `ISIG|ICANON|ECHO|ECHOE|ECHOK|ECHOCTL|ECHOKE|IEXTEN`, and in the second ICANON and ECHO are simply missing.

I know that the shared program test compares the snapshot of a session after its program has run with that of an idle one through `EXPECT_EQ`. So I'm free to change the text, but not what it distinguishes: two mode sets that differ today must still give different strings, and equal ones must still give equal strings. That rules out printing only the names I happen to list.

`appendModes` therefore tracks the bits that no name has covered and writes them as one octal number after the names. A usual `cflag` of `0277` becomes `CS8|CREAD|017`, where `017` is the line speed. I could name speeds too, but the constants for them aren't certain to match the bits in that word in every C library, and a plain number loses nothing. A word with no names and no bits is written as `0`.

Most modes are single bits, but character size is a field: CS5 is zero and CS8 sets both bits, so a plain test for set bits would report CS6, CS7 and CS8 together. Each table entry therefore holds a mask and a value, and it matches when the bits under the mask equal the value. TAB3 works the same way under TABDLY, and any other tab delay falls through to the octal remainder.

Control characters need their own treatment. The array currently prints as bare bytes such as `03 1c 7f`, where only the position gives the meaning. I want `INTR:^C QUIT:^\ ERASE:^?`. MIN and TIME are numbers, so for them the text is decimal: a MIN of 1 reads `MIN:1`, not `MIN:^A`. For the others a zero byte means that the function is disabled, so it reads `off`.

The same need to stay distinct applies here. A space or a byte above `0x7f` is written in hex, so a space isn't lost among the separators. Slots without a name are left out when they are zero and shown with their slot number otherwise, so omission always means zero. The trailing space is still dropped by `pop_back`, which is safe because named slots are always written.

The first condition of `termiosSnapshot` hides a separate fault. With `master_` below zero it goes straight to `systemError("tcgetattr")` without any call having failed, yet `systemError` builds its exception from `errno` as it stands. If an earlier read left EAGAIN there, the exception claims that the resource is temporarily unavailable, which is misleading on a terminal that is closed.

Throwing a `std::logic_error` there is possible, but it would change the exception type for anyone who catches `std::system_error`. Calling `tcgetattr` with the negative descriptor is simpler: it fails with EBADF itself, so the type and the `tcgetattr` label stay and the error code becomes the true one.

Next come the two errors about the child. `writeAll` gives up at its deadline with `PtySession: input not read`, and `bytesReadByChild` ends with the path of the file that it couldn't read. In both cases the next question is whether the child is alive and what it last displayed. Both messages will keep their current opening and add the child's state and the screen, and the first will also give the number of bytes still unsent.

Getting the child's state needs care. Calling `reap` would be handy, but `bytesReadByChild` is const, and collecting the child as a side effect of building a message is a surprise I don't want. `waitid` with WNOWAIT and WNOHANG looks at the state and leaves the child waitable. If a result is already stored in `exit_`, that must come first, since the process id may have been reused after reaping. Should `waitid` itself fail, the text says that the state is unknown, so that the original failure isn't replaced by a new one.

When WNOHANG finds nothing to report, `waitid` succeeds and leaves `si_pid` at zero. The `siginfo_t` starts out zeroed, and that case reads as still running. An exit gives the status, and a death by signal gives the number with the text from `strsignal`. A stopped child also counts as still running, which is fair because it hasn't ended.

The last bare message is in `row`. With 25 rows, `row(26)` throws `std::out_of_range` with only `PtySession::row` as its text. It will say `PtySession::row: no row 26 on a screen of 25 rows`, with the same type and the same bounds, so rows 1 to 25 still return as they do now.

Tests should pin down that snapshots of two untouched terminals are equal, and that switching off ECHO removes exactly that name. They should set a control character to a space, check that a closed terminal gives a `std::system_error` with EBADF, and check the text of `row(26)`. For unread input, a child that never reads and a large send should produce a message that calls the child still running, after which `waitForExit` must still be able to collect it. That last step shows that looking at the state did not reap anything.

@@ -4,7 +4,8 @@
  * a call such as waitFor or waitForExit is reading, and all reading goes through readChunk. While
  * libvterm takes in a chunk, its replies to the child's queries gather in answers_, and
  * flushAnswers writes them back afterwards. The child's result is kept once it has been reaped,
- * and from then on its process id is no longer signalled.
+ * and from then on its process id is no longer signalled. An exception about input left unread, or
+ * about a read count that cannot be had, tells the child's state and what the screen shows.
  */
 #include "tests/e2e/PtySession.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,28 @@
 // else can change it.
 std::system_error systemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// Tells how the child is doing, for the text of an exception. A result already held comes first,
+// since after reaping the process id may belong to another process. Otherwise WNOWAIT makes this
+// only a look: a child that has ended can still be waited for afterwards.
+std::string describeChild(pid_t pid, const std::optional<ExitResult>& known) {
+    ExitResult result{};
+    if (known) {
+        result = *known;
+    } else {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the child's state is unknown";
+        }
+        // With nothing to report waitid succeeds and leaves the process id at zero.
+        if (info.si_pid == 0) return "the child is still running";
+        const bool exited = info.si_code == CLD_EXITED;
+        result = ExitResult{exited, exited ? info.si_status : 0, exited ? 0 : info.si_status};
+    }
+    if (result.exited) return "the child exited with status " + std::to_string(result.status);
+    return "the child was killed by signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")";
 }
 
 // Rounds up, so that 0.4 ms left becomes a wait of 1 ms and not a busy loop of zero waits. A
@@ -96,6 +120,103 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// A named setting of a termios flag word, on when the bits under mask equal value. For most both
+// are the same single bit; a wider field such as CSIZE has one name for each value.
+struct ModeName {
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+constexpr ModeName inputModes[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"}, {BRKINT, BRKINT, "BRKINT"},    {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"}, {INPCK, INPCK, "INPCK"},       {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},    {IGNCR, IGNCR, "IGNCR"},       {ICRNL, ICRNL, "ICRNL"},
+    {IXON, IXON, "IXON"},       {IXANY, IXANY, "IXANY"},       {IXOFF, IXOFF, "IXOFF"},
+    {IUTF8, IUTF8, "IUTF8"},    {IMAXBEL, IMAXBEL, "IMAXBEL"},
+};
+
+constexpr ModeName outputModes[] = {
+    {OPOST, OPOST, "OPOST"}, {ONLCR, ONLCR, "ONLCR"},    {OCRNL, OCRNL, "OCRNL"},
+    {ONOCR, ONOCR, "ONOCR"}, {ONLRET, ONLRET, "ONLRET"}, {TABDLY, TAB3, "TAB3"},
+};
+
+constexpr ModeName controlModes[] = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},        {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"},
+};
+
+constexpr ModeName localModes[] = {
+    {ISIG, ISIG, "ISIG"},       {ICANON, ICANON, "ICANON"},    {ECHO, ECHO, "ECHO"},
+    {ECHOE, ECHOE, "ECHOE"},    {ECHOK, ECHOK, "ECHOK"},       {ECHONL, ECHONL, "ECHONL"},
+    {NOFLSH, NOFLSH, "NOFLSH"}, {TOSTOP, TOSTOP, "TOSTOP"},    {ECHOCTL, ECHOCTL, "ECHOCTL"},
+    {ECHOKE, ECHOKE, "ECHOKE"}, {IEXTEN, IEXTEN, "IEXTEN"},
+};
+
+// Joins the names with bars, as in ICRNL|IXON. Bits without a name here, such as the line speed
+// that Linux keeps in cflag, follow as one octal number, so that words which differ always give
+// different texts. A word with neither is written as 0.
+void appendModes(std::string& out, tcflag_t flags, std::span<const ModeName> names) {
+    const std::size_t start = out.size();
+    auto add = [&](const char* text) {
+        if (out.size() > start) out.push_back('|');
+        out += text;
+    };
+    tcflag_t rest = flags;
+    for (const ModeName& mode : names) {
+        if ((flags & mode.mask) != mode.value) continue;
+        add(mode.name);
+        rest &= ~mode.mask;
+    }
+    if (rest != 0 || out.size() == start) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%#o", rest);
+        add(number);
+    }
+}
+
+struct ControlName {
+    int slot;
+    const char* name;
+};
+
+constexpr ControlName controlNames[] = {
+    {VINTR, "INTR"},       {VQUIT, "QUIT"},     {VERASE, "ERASE"}, {VKILL, "KILL"},
+    {VEOF, "EOF"},         {VTIME, "TIME"},     {VMIN, "MIN"},     {VSTART, "START"},
+    {VSTOP, "STOP"},       {VSUSP, "SUSP"},     {VEOL, "EOL"},     {VREPRINT, "REPRINT"},
+    {VDISCARD, "DISCARD"}, {VWERASE, "WERASE"}, {VLNEXT, "LNEXT"}, {VEOL2, "EOL2"},
+};
+
+std::string controlText(int slot, cc_t c) {
+    // These two are numbers and not characters: bytes to wait for and tenths of a second.
+    if (slot == VMIN || slot == VTIME) return std::to_string(static_cast<unsigned>(c));
+    if (c == 0) return "off";
+    if (c < ' ') return std::string{'^', static_cast<char>(c + '@')};
+    if (c == 0x7f) return "^?";
+    if (c > ' ' && c < 0x7f) return std::string(1, static_cast<char>(c));
+    // A space would be lost among the separators, so it is a number like the bytes above 0x7f.
+    char number[16];
+    std::snprintf(number, sizeof number, "%#04x", static_cast<unsigned>(c));
+    return number;
+}
+
+// Writes NAME:VALUE and a space for each slot. One without a name goes by its number, and is left
+// out when it is zero.
+void appendControls(std::string& out, const termios& modes) {
+    for (int slot = 0; slot < NCCS; ++slot) {
+        const cc_t c = modes.c_cc[slot];
+        const ControlName* known =
+            std::find_if(std::begin(controlNames), std::end(controlNames),
+                         [&](const ControlName& control) { return control.slot == slot; });
+        const bool named = known != std::end(controlNames);
+        if (!named && c == 0) continue;
+        out += named ? std::string(known->name) : "slot" + std::to_string(slot);
+        out += ":" + controlText(slot, c) + " ";
+    }
 }
 
 void writeStderr(const char* text) {
@@ -229,7 +350,8 @@
     while (io >> field >> count) {
         if (field == "rchar:") return count;
     }
-    throw std::runtime_error("PtySession: cannot read /proc/" + std::to_string(pid_) + "/io");
+    throw std::runtime_error("PtySession: cannot read /proc/" + std::to_string(pid_) + "/io; " +
+                             describeChild(pid_, exit_) + "; the screen shows\n" + screen());
 }
 
 // Sends everything or throws; a partial write drops what was taken and goes on with the rest. One
@@ -244,7 +366,12 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) throw systemError("write to the terminal");
-        if (Clock::now() >= deadline) throw std::runtime_error("PtySession: input not read");
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("PtySession: input not read, bytes left: " +
+                                     std::to_string(bytes.size()) + "; " +
+                                     describeChild(pid_, exit_) + "; the screen shows\n" +
+                                     screen());
+        }
         // The child may be blocked writing to us: read while waiting for room.
         pollfd fd{master_, POLLIN | POLLOUT, 0};
         poll(&fd, 1, 10);
@@ -393,7 +520,10 @@
     vterm_get_size(vt_.get(), &rowCount, &colCount);
     // Rows count from 1 here but from 0 in rowText: of 25 rows, 1 to 25 are valid, and 0 or 26
     // throws.
-    if (row < 1 || row > rowCount) throw std::out_of_range("PtySession::row");
+    if (row < 1 || row > rowCount) {
+        throw std::out_of_range("PtySession::row: no row " + std::to_string(row) +
+                                " on a screen of " + std::to_string(rowCount) + " rows");
+    }
     return rowText(row - 1);
 }
 
@@ -481,20 +611,22 @@
     if (kill(pid_, sig) != 0) throw systemError("kill");
 }
 
-// Gives the modes as text, so that two terminals compare with == and a failed check shows both in
-// readable form.
+// Gives the modes as text, under their names from termios.h where the tables above have them, so
+// that two terminals compare with == and a failed check shows which setting differs.
 std::string PtySession::termiosSnapshot() const {
     termios modes{};
-    if (master_ < 0 || tcgetattr(master_, &modes) != 0) throw systemError("tcgetattr");
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer,
-                  "iflag=%#o oflag=%#o cflag=%#o lflag=%#o cc=", modes.c_iflag, modes.c_oflag,
-                  modes.c_cflag, modes.c_lflag);
-    std::string text = buffer;
-    for (cc_t c : modes.c_cc) {
-        std::snprintf(buffer, sizeof buffer, "%02x ", static_cast<unsigned>(c));
-        text += buffer;
-    }
+    // Once the terminal is closed master_ is -1, and tcgetattr itself fails with EBADF.
+    if (tcgetattr(master_, &modes) != 0) throw systemError("tcgetattr");
+    std::string text = "iflag=";
+    appendModes(text, modes.c_iflag, inputModes);
+    text += " oflag=";
+    appendModes(text, modes.c_oflag, outputModes);
+    text += " cflag=";
+    appendModes(text, modes.c_cflag, controlModes);
+    text += " lflag=";
+    appendModes(text, modes.c_lflag, localModes);
+    text += " cc=";
+    appendControls(text, modes);
     text.pop_back();
     return text;
 }
